A user's own process that belongs to a snap should be identified by the snap's name, but today that works only when its executable lies below `/snap/`. Snaps mounted below `/var/lib/snapd/snap/` are identified by the executable's file name instead. So are snap scripts whose interpreter lies outside the snap, even when `argv[0]` names a path inside it. A second instance such as `foo_work` is reported under that directory name rather than as `foo`. Please have these cases report the snap's name, so that callers get one stable identifier per application. The reported process name should stay as it is.

The identifier of one of the user's own processes is chosen in steps. The Flatpak id comes first, then whatever `snapOfExecutable` finds in the exe target, and finally the file name held in `file`. The last step always gives something, so a snap that is not recognised causes no visible failure. The process simply appears under the name of its binary, or of its interpreter. That makes the gap easy to overlook, because the record looks complete while its `identifier` means something different from what it means for a recognised snap.

The first cause is the single constant in `snapOfExecutable`, which accepts only paths that start with `/snap/`. snapd does not mount snaps there on every system: some distributions do not want a new top-level directory, and there the mounts live below `/var/lib/snapd/snap/`. The layout below that directory is the same, with the name, then the revision, then the files. Only the start of the path differs, so the existing parsing can be reused as soon as more than one root is accepted.

The second cause is that only the exe link is examined. A snap's script can be started through an interpreter path inside the snap that is a symlink to an interpreter outside it. The exe link holds the resolved file, so the snap's directory no longer appears in it. The first argument usually still holds the path that was asked for, and that path does name the snap. The present code already reads `/cmdline`, but only when the exe link gives no file name, and it keeps only the base name.

The third cause is the directory name itself. snapd can install the same snap several times, and each extra instance gets a directory made of the snap's name, an underscore and an instance key. The present code returns that directory name whole. A snap name cannot contain an underscore, so everything from the first underscore onwards can be cut without damaging an ordinary name. The capture monitor and the remote-desktop detector both work from these records, and a lookup by snap name would probably miss an application that reports its instance directory.

Some values show the difference. For an exe target of `/var/lib/snapd/snap/foo/12/bin/food`, the present prefix test fails, so `identifier` becomes `food`. With both roots accepted, the rest of the path is `foo/12/bin/food`, the directory is `foo`, and `identifier` becomes `foo`. The `name` field is `food` in both cases, because it is taken from `file`, which does not depend on the snap. For `/snap/foo_work/12/bin/food` the identifier changes from `foo_work` to `foo`.

The script case needs both sources. Suppose the exe target is `/usr/bin/python3.10` and `argv[0]` is `/snap/foo/12/bin/python3`. Today the identifier is `python3.10`, which says nothing about the application. With the change, `snapOfPath` returns an empty string for the exe target and `foo` for `argv0`, so the identifier is `foo`. The name remains `python3.10`, which is correct, since that is the file being executed.

I keep the exe target ahead of `argv[0]`. The link comes from the kernel, while a program can write whatever it likes into its own arguments, so the link should win whenever it names a snap. The Flatpak id also keeps its place at the front. `argv[0]` is therefore consulted for a snap only where the identifier would otherwise be a plain file name, and no process that already has a Flatpak id or a snap name gets a different source for it.

Other data could reveal the snap as well, such as the environment or the control group. I leave both alone. The interface promises that the environment and the rest of the command line are never consulted, because they may hold secrets, while `argv[0]` is expressly among the permitted sources. `firstArgument` therefore returns only the text up to the first NUL, so no later argument reaches the caller. It also gives the name fallback and the snap lookup one shared reading of the file.

The cost is one more small read for each of the user's own processes that has a readable exe link, since `/cmdline` is now read before `file` is known to be empty. I could delay the read until one of the two uses needs it, but most processes are neither Flatpaks nor snaps and would need it anyway. Each of these processes already costs an attempt to open the Flatpak record, so I prefer the simpler unconditional read. If the process exits in between, `firstArgument` gives an empty string and the later fallbacks apply as before.

The existing exclusions have to hold for both roots. The `bin` directory contains launchers and is not a snap, so `/var/lib/snapd/snap/bin/foo` must yield nothing, just as `/snap/bin/foo` does. This matters more once `argv[0]` is examined, because a launcher path is a likely value there. A path with nothing below the name, such as `/snap/foo`, still gives an empty string. An empty directory name in `/snap//x` also does, because the substring before the slash is empty. The trailing slash in each root keeps `/snapshots/foo/x` from matching.

One combination deserves attention: the exe link is unreadable and `argv[0]` lies inside a snap. Today `/snap/foo/12/bin/food` then gives `food` for both the identifier and the name. With the change the name is still `food`, while the identifier becomes `foo`, the same as when the link can be read. I consider that right, since the identifier should not depend on which of the two sources happened to be available. A zombie has neither source, so it still ends up with `comm`.

A test tree laid out like `/proc` can pin this down. It should hold one process below the longer root, one with the outside interpreter and a snap path as its first argument, and one in an instance directory, and each should report `foo` with its own file name unchanged. Two negative cases are just as useful: a launcher path in `argv[0]`, and an exe target in one snap combined with an `argv[0]` in another, where the exe target must decide. The comment at the top of the source should also name the sources in the order they are tried.

@@ -2,9 +2,10 @@
  * Lists running applications from a /proc-style tree and tells whether one of the user's processes
  * holds an established TCP connection. The listing collects numeric folder names and builds an
  * entry for each pid: status and stat decide whether it counts, and the user's own processes are
- * then identified by executable, command line and sandbox data. Processes can exit between two
- * reads, so a missing file means a skip or a fallback, not an error. The fake list answers the
- * same questions from its members, and the functions at the end manage the one installed list.
+ * then identified by Flatpak record, snap directory (of the executable or of argv[0]) or file
+ * name. Processes can exit between two reads, so a missing file means a skip or a fallback, not
+ * an error. The fake list answers the same questions from its members, and the functions at the
+ * end manage the one installed list.
  */
 #include "platform/process_list.hpp"
 
@@ -86,6 +87,10 @@
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
+// The directories below which snapd mounts the snaps; distributions without a top-level /snap use
+// the longer one. Each ends in a slash, so that "/snapshots/..." does not match.
+constexpr std::array<std::string_view, 2> kSnapRoots = {"/snap/", "/var/lib/snapd/snap/"};
+
 }  // namespace
 
 // Uses getuid rather than geteuid to match the real user id that realUid reads for other
@@ -125,6 +130,15 @@
     // Text after the digits makes the whole value invalid.
     if (*end != '\0') return std::nullopt;
     return uid;
+}
+
+// argv[0] of the process, from /proc/<pid>/cmdline. Empty when the file cannot be read or holds
+// nothing, as for a zombie.
+std::string firstArgument(const std::string& dir) {
+    const auto cmdline = readSmall(dir + "/cmdline", 4096);
+    if (!cmdline) return {};
+    // argv[0] ends at the first NUL. The arguments after it may hold secrets and are not passed on.
+    return std::string(cmdline->c_str());
 }
 
 // What /proc/<pid>/stat tells anyone: "pid (comm) state ppid pgrp session tty_nr tpgid flags
@@ -180,19 +194,24 @@
     return {};
 }
 
-// The snap an executable belongs to: "/snap/<name>/<revision>/...".
-std::string snapOfExecutable(std::string_view path) {
-    constexpr std::string_view prefix = "/snap/";
-    if (!path.starts_with(prefix)) return {};
-    path.remove_prefix(prefix.size());
-    const auto slash = path.find('/');
-    // "/snap/foo/12/bin/foo" gives "foo"; a path with nothing below the name, such as "/snap/foo",
-    // gives an empty string.
-    if (slash == std::string_view::npos || slash == 0) return {};
-    const std::string_view name = path.substr(0, slash);
-    // /snap/bin holds the launchers of the installed snaps and is not itself a snap.
-    if (name == "bin") return {};
-    return std::string(name);
+// The name of the snap a path belongs to: "/snap/<name>/<revision>/...", or the same layout below
+// another of the snap roots. Empty when the path lies in no snap.
+std::string snapOfPath(std::string_view path) {
+    for (std::string_view root : kSnapRoots) {
+        if (!path.starts_with(root)) continue;
+        const std::string_view rest = path.substr(root.size());
+        const auto slash = rest.find('/');
+        // "/snap/foo/12/bin/foo" gives "foo"; a path with nothing below the name, such as
+        // "/snap/foo", gives an empty string.
+        if (slash == std::string_view::npos) return {};
+        const std::string_view directory = rest.substr(0, slash);
+        // "bin" holds the launchers of the installed snaps and is not itself a snap.
+        if (directory == "bin") return {};
+        // A further instance of a snap has its key after an underscore: "foo_work" is the snap
+        // "foo". Snap names themselves contain no underscore.
+        return std::string(directory.substr(0, directory.find('_')));
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,20 +246,22 @@
             if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
         }
     }
+    // Read even when the exe link gives a file name, as it may be all that tells the snap.
+    const std::string argv0 = firstArgument(dir);
     std::string file = baseName(target);
     // A zombie has no exe target and an empty command line, so its name ends up coming from comm.
-    if (file.empty()) {
-        if (auto cmdline = readSmall(dir + "/cmdline", 4096)) {
-            file = baseName(std::string_view(cmdline->c_str()));  // argv[0] ends at the first NUL
-        }
-    }
+    if (file.empty()) file = baseName(argv0);
     if (file.empty()) file = stat->comm;
     if (file.empty()) return std::nullopt;
 
     // A sandboxed application is known by its id; its executable only by a path inside the
     // sandbox ("/app/bin/..."), whose file name still serves as its name.
     std::string identifier = flatpakApplication(dir);
-    if (identifier.empty()) identifier = snapOfExecutable(target);
+    if (identifier.empty()) identifier = snapOfPath(target);
+    // A snap's script may run in an interpreter outside the snap: the exe link then gives
+    // "/usr/bin/python3.10", while argv[0] still has "/snap/foo/12/bin/python3". The link goes
+    // first because a process can overwrite its own arguments.
+    if (identifier.empty()) identifier = snapOfPath(argv0);
     // Copied, not moved, because `file` is still needed as the name in the result.
     if (identifier.empty()) identifier = file;
     return RunningApplication{pid, std::move(identifier), std::move(file), stat->zombie,
